When a shell command that these trust tests rely on fails, the test reports only that the result was false. The command's output is thrown away, so a missing tool, a refused option and an unwritable file all look alike. A failed command should report the command that ran, the status it ended with and what it printed. Passing runs should stay as quiet as they are now.

`Shell` appends `>/dev/null 2>&1` to the command, runs it through `std::system` and reduces the result to a bool. Two pieces of information are lost there: the text that the command wrote, and the status that `std::system` returned. Its own comment admits that a failure shows just as false. A GoogleTest check on that bool can print the source expression, but not the command string as it was finally assembled, with its paths filled in.

GoogleTest already has a type for this case, `::testing::AssertionResult`, which acts as a truth value and carries a message that is printed when the check fails. If `Shell` returns it, checks of the form `ASSERT_TRUE(Shell(...))` and `EXPECT_TRUE(Shell(...))` keep their wording and their meaning. I still have to check that every use of `Shell` has that form. Simply dropping the redirection would be shorter, but it would put the tool's chatter into every passing run, and the text would not be attached to the check that failed.

The output needs somewhere to go. A file in the system's temp folder could collide between test programs running at the same time, so I prefer `shell.log` under `keys_`, which belongs to one test. That requires access to `keys_`, so `Shell` becomes a member of the fixture. `ReadAll` can then fetch the text, and no pipe handling is needed. The folder has to exist before the first command runs, because otherwise the shell cannot open the log and the command fails. `SetUp` probably creates it first, but the order is worth confirming. `FreshMachine` removes its machine folder after the test unless `QV_KEEP_MACHINE` is set, so the log normally leaves nothing behind.

Take a command that prints an error and exits with 1. On Linux `std::system` returns 256, which today becomes false and nothing more. With the new version the failure message holds the full command, the value 256 and the error text. If `openssl` is not installed, the shell exits with 127, so the value is 32512, and the output is probably the shell's own complaint that the program was not found. A command that exits with 0 gives success in both versions, and its output still does not reach the terminal. I report the number exactly as `std::system` returns it, because splitting it into exit code and signal would need more code for little gain.

Two edge cases matter for a message that people will trust. If `std::system` cannot start a shell at all, a log from an earlier command would still be there and would be mistaken for the current one, so the old log is deleted before each run. A command can also fail silently, and then the message says `(no output)` instead of ending in an empty section. No new test seems necessary: the existing checks go through the success path, and the failure path only builds text.

@@ -27,10 +27,6 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the next step reads it.
 void WriteAll(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
-
-// True when the shell reports exit status 0; the command's output is discarded, so a failure shows
-// just as false.
-bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Every test gets two self-signed certificates with their keys, made anew in `keys_`, and the
 // machine is told to trust one of them. Tests then sign with either and look at the verdict.
@@ -47,6 +43,23 @@
                       (keys_ / (std::string(who) + ".key")).string() + "' -out '" +
                       (keys_ / (std::string(who) + ".pem")).string() + "'"));
     qvplat::SetMachineSetting("trustedpublishers", (keys_ / "publisher.pem").string());
+  }
+
+  // Succeeds when the shell reports exit status 0. Otherwise the result carries the command, its
+  // status and what it printed, so that the failed check says why.
+  ::testing::AssertionResult Shell(const std::string& command) {
+    // In the test's own folder, so that test programs running side by side do not share it.
+    const fs::path log = keys_ / "shell.log";
+    // Should the shell not start at all, an earlier command's output must not pass for this one's.
+    fs::remove(log);
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string output = ReadAll(log);
+    if (output.empty()) output = "(no output)";
+    // The status is shown as std::system gives it: on Linux, exit status 1 reads 256.
+    return ::testing::AssertionFailure() << "\ncommand: " << command << "\nstd::system returned: " << status
+                                         << "\noutput:\n"
+                                         << output;
   }
 
   // `content` signed by `who` in the form WinVerifyTrust reads, as C:\<name>.
